When ravenlink-bridge gets an empty argument as the value of a single-value option, as in `--broker ""` from an unset shell variable, it silently behaves as if the option were absent. The bridge can then start with a broker or configuration nobody asked for. Such a start should end with the usage exit status and an error naming the option. The handling of `--station` entries stays as it is.

The comment on RawArguments states the present rule: a field stays empty unless its option was given, and the conversion applies only non-empty texts. An empty string therefore stands for two situations, an option that was left out and an option that was given with nothing in it. By the time `convert(raw)` runs, the two look the same, so the second case falls back to the file's value or the default without a word. That contradicts the idea that the command line wins, because something was typed and then ignored.

Take `--station gs1=/dev/ttyUSB0 --broker ""`. Under the present lines `raw.broker` is empty, so the broker keeps the BrokerSettings default and the bridge goes to `localhost`. With the check in place, the same command line ends with status 2 and the text "--broker: the value is empty; leave the option out instead". Similarly, `--config ""` next to a station today means that no file is read, and a later reload has no file to read again; it will now be refused with `--config` named. A command line without `--broker` has no parsed result for that option, so it passes the check and still gets the default.

The difference between absent and empty is still known to the parser, because each CLI::Option keeps the texts it received. I therefore ask the options directly rather than the fields of `raw`. Turning the fields into std::optional would touch every use of them, and I would first have to check how CLI11 converts an empty text into an optional. The existing `refuse` hook does not fit either: it is shown one argument at a time before the parse, so it cannot tell which option an empty argument belongs to. Walking over `app.get_options()` also covers an option that is added later, without a second list to maintain.

The check belongs at the start of the callback, before `settings` is assigned and before `kept` receives its copy. A refused command line then leaves both untouched, and SettingsError already leads to the app's name, the message and status 2. A reload needs no check of its own, since it works from arguments that passed at start. I leave `--station` out because each of its entries goes through `stationValue`, which expects ID=PORT and probably refuses an empty entry with its own message; that text should not change. The comment on RawArguments has to change too, because an empty field will then really mean that the option was not given.

Tests should pin down that `--broker ""`, `--config ""` and an empty value after a short name such as `-b` each return 2, with the long option name in the error. They should also confirm that `settings` is unchanged after a refusal and that leaving the same option out still gives the file's value or the default. If two options are empty, the first one in the order of `get_options()` is reported, and I would not fix that order in a test.

@@ -14,9 +14,9 @@
 
 // The options as text, before they are checked.
 struct RawArguments {
-    // Each field stays empty unless its option was given, and the conversion below applies only
-    // non-empty texts, so an option given as an empty string counts as not given and leaves the
-    // file's or the default value in place.
+    // Each field stays empty unless its option was given: refuseEmptyValues turns away an option
+    // given as an empty string. The conversion below can therefore take an empty text as "not
+    // given" and leave the file's or the default value in place.
     std::string config;
     // One entry per --station, in command-line order; each becomes a station through stationValue.
     std::vector<std::string> stations;
@@ -111,6 +111,25 @@
     }
 }
 
+// Refuses an option whose value is an empty text, as an unset shell variable leaves it. In the raw
+// texts it would look like an option that was not given, so the parsed options are asked instead.
+// \throw SettingsError naming the option
+void refuseEmptyValues(const CLI::App& app)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // Every --station entry, an empty one too, is judged by stationValue.
+        if (name == "--station") {
+            continue;
+        }
+        for (const std::string& value : option->results()) {
+            if (value.empty()) {
+                throw SettingsError(name + ": the value is empty; leave the option out instead");
+            }
+        }
+    }
+}
+
 // Reads the configuration file anew on every call (or starts from an empty one), lays the
 // command-line options over it, and hands file, command-line defaults and stations to resolve,
 // which decides how they combine.
@@ -190,6 +209,8 @@
     // Conversion runs inside the shared parser's callback; kept receives its own shared copy of
     // raw, which reread later converts again.
     return ravenlink::tools::parseArguments<SettingsError>(app, argc, argv, usageText, refuse, [&] {
+        // First, so that a refused command line changes neither settings nor kept.
+        refuseEmptyValues(app);
         settings = convert(raw);
         if (kept != nullptr) {
             kept->raw = std::make_shared<const RawArguments>(raw);
